A slice reports caption failures unreliably. Calling `drawCaption` on a slice outside a pie returns silently when its caption is empty or hidden, although laying out the caption or drawing a wall of such a slice throws `NullPointerException`. Separately, when wrapping or measuring fails during `layoutCaption`, the slice can be left with a new line height or new lines beside the old placement, so a later draw would paint a mismatched caption.

`drawCaption` should throw `NullPointerException` for a slice outside a pie even when there is nothing to paint. A caption layout that fails in measuring or wrapping should leave the previous lines, line height, cut flag and placement intact.

There are two weaknesses here, and both concern what a caller gets when a caption step cannot do its work. The first is in `drawCaption`: its first statement returns when the caption is empty or `isCaptionVisible_` is false, and nothing before that return asks for the pie. The second is in the layout: `layoutCaption` and `breakCaption` write members one at a time, between calls that may throw.

The class contract says that the operations a pie asks of its slices throw `NullPointerException` for a slice outside a pie. The tests already hold `layoutCaption`, `drawOuterWall` and `drawInnerWall` to that. `drawCaption` breaks the rule for a slice with an empty or hidden caption, so a misuse passes unnoticed until the same slice happens to have a connector to paint. Calling `VexaPie::of(*this)` as the first statement settles it. I discard the result, because only the check is wanted at that point. Testing the parent by hand would duplicate what `VexaPie::of` does and might produce a different exception.

In the layout, `lineHeight_` is assigned straight after `measureText`, before `breakCaption` runs. Inside `breakCaption`, `captionLines_` is assigned from `wrapper.wrap()`, then `isCaptionCut_`, and only after that does `getTextDescent` run in the return statement. Both `wrap` and `getTextDescent` are documented to throw. A failure in either one therefore leaves some members new, while `layout_`, which is assigned last, is still the old one.

Take a slice that was laid out with two lines of height 12 and is laid out again in a font whose line height is 20. If `wrap` throws, the present lines leave `lineHeight_` at 20 beside the two old lines and a placement computed for 12. With a descent of 3, a later draw would probably step 23 px between baselines instead of the 15 px that the old box was computed for. With the new order `lineHeight_` is still 12, so the lines, their height and the box belong together. If `getTextDescent` throws instead, the present code has already replaced `captionLines_` as well, whereas the new code has replaced nothing.

I could save the old members and restore them in a catch block, but that needs a copy of everything on each layout, and it has to be extended whenever a member is added. Ordering the work is simpler: do what can throw into locals, then assign. In `breakCaption` I copy the wrapped lines into a local vector and compute the extent, and only then move the lines into `captionLines_` and set `isCaptionCut_`. The signature of `breakCaption` stays as it is, because it is declared in the header.

In `layoutCaption` the measured height goes into `request.lineHeight` first, and the offset and depth are filled in before `breakCaption` is called. `lineHeight_` is then assigned directly before `layout_`. The connector decision has to stay after `breakCaption`, because it reads `captionLines_`. The one step left after the lines have changed is `placeCaption`, which computes positions from the request and the geometry. I expect it not to throw, but its declaration does not promise that, so the guarantee I state covers measuring and wrapping.

For a layout that succeeds, the request receives the same values as today, so the placement is the same. A slice inside a pie also draws as before, because the added lookup succeeds and the existing guard follows it. `VexaPie` calls `drawCaption` on its own slices after it has laid them out, so it should not meet the new exception. The comment at the top should state both rules, since it already explains why the layout has to run before the drawing.

A test should call `drawCaption` on a lone slice with an empty caption and expect the null pointer failure, and then do the same after `hideCaption`. For the layout, a test should lay out a wrapped caption once, make a later measurement fail during a second layout, and check that `getCaptionRect` and `isCaptionCut` answer as before. Drawing afterwards should give the first layout's lines at their old spacing. That test needs a way to make measuring fail partway, and I still have to check whether the test support offers one.

@@ -3,8 +3,10 @@
  * segment for a doughnut, the outer and inner walls in the 3-D view, and the caption with its
  * connector. Each drawing step opens a RenderContextScope, so the fill, stroke and font it sets
  * stay local to it. layoutCaption must run before drawCaption, because it fills captionLines_,
- * lineHeight_ and layout_, which drawCaption and drawConnector read. The pie is reached through
- * VexaPie::of, which throws for a slice outside a pie.
+ * lineHeight_ and layout_, which drawCaption and drawConnector read. It changes them only after
+ * measuring and wrapping have succeeded, so when one of these throws, the caption stays as the
+ * layout before left it. The pie is reached through VexaPie::of, which throws for a slice outside
+ * a pie; every painting step asks for it before it decides whether there is anything to paint.
  */
 #include "vexa/pie/VexaSlice.h"
 
@@ -94,19 +96,21 @@
     if (caption_->isEmpty() && pie.showsCaptions()) return layout_.box;
     const RenderContextScope scope(context.getRenderContext());
     context.setFont(getFont(context));
-    // The height of the unbroken caption serves as the height of every line once it is wrapped.
     const SizeF oneLine = context.measureText(*caption_);
-    lineHeight_ = oneLine.height;
     CaptionRequest request;
     request.placement = *captionPlacement_;
-    request.text = breakCaption(context, pie, oneLine);
-    request.lineHeight = lineHeight_;
+    // The height of the unbroken caption serves as the height of every line once it is wrapped.
+    request.lineHeight = oneLine.height;
     request.offset = getCaptionOffset();
     // A depth of 0 places the caption for the flat pie.
     request.depth = pie.isView3DMode() ? pie.getChartDepth() : 0;
+    // The last step that measures. When it throws, no member has changed yet.
+    request.text = breakCaption(context, pie, oneLine);
     // A connector is asked for only when the pie shows both connectors and captions, and there is
     // at least one line.
     request.wantsConnector = pie.showsConnectors() && pie.showsCaptions() && !captionLines_.empty();
+    // Set together with the placement, so that the height always belongs to the lines and the box.
+    lineHeight_ = request.lineHeight;
     layout_ = placeCaption(geometry_, request);
     return layout_.box;
 }
@@ -124,14 +128,20 @@
         return oneLine;
     }
     VexaTextWrapper wrapper(*caption_, WrapMode::KeepWords, context, width, getPlace());
-    captionLines_ = wrapper.wrap();
-    isCaptionCut_ = wrapper.isCut();
+    // Wrapping and measuring can throw, so their results are kept aside until both are done.
+    Vector<String> lines = wrapper.wrap();
     // The descent is the gap between lines, the same one drawCaption steps by, so the box matches
     // what is drawn.
-    return extentOf(wrapper.getLineSizes(), context.getTextDescent());
+    const SizeF extent = extentOf(wrapper.getLineSizes(), context.getTextDescent());
+    captionLines_ = std::move(lines);
+    isCaptionCut_ = wrapper.isCut();
+    return extent;
 }
 
 void VexaSlice::drawCaption(VexaRenderContext& context) {
+    // Asked only for its exception: a slice outside a pie throws even when its caption is empty or
+    // hidden, and before any text is painted.
+    VexaPie::of(*this);
     // A caption hidden once with hideCaption stays hidden on every later call.
     if (caption_->isEmpty() || !isCaptionVisible_) return;
     const RenderContextScope scope(context.getRenderContext());
